The in-memory debug-log platform tells paths and environment names apart by exact spelling, but Windows does not. Opening `t:/temp/debug.log` when `T:\Temp\debug.log` exists yields a second, empty file, so a test can pass on behaviour that no real machine shows. Names should match regardless of case (ASCII, Latin-1 and basic Cyrillic letters), and paths also regardless of slash direction or doubled separators. This covers files, unopenable paths and variable lookups. An exact spelling still wins. Opening keeps the existing name's spelling, while renaming or putting a file takes the new one.

The fake stands in for the Win32 backend, so its value depends on behaving like Windows wherever the debug log can notice a difference. Name matching is one such place. `files`, `env` and `unopenable` are standard containers keyed by `std::u16string`, and the present code goes straight to `find`, `count` or `operator[]`. Two spellings of one path are therefore two unrelated entries.

The worst effect is in `openForAppend`. It indexes `files[name]`, and indexing creates an empty slot for any name that is not there character for character. A path that differs only in case never reaches the existing file. It silently gets a new `FakeLogFileData` with empty content and the current time as its write time.

Take `files` holding `T:\Temp\debug.log` with the content `earlier\r\n`, and open `t:/temp/debug.log`. Today `files` ends up with two entries, the handle's `size` reports 0, and appended bytes land in the second entry. With folded matching, both spellings give the key `T:\TEMP\DEBUG.LOG`, so the open finds the existing entry, `size` reports 9, and `files` still has one entry.

`renameTo` has the same weakness on the target side. If `T:\Temp\Debug.1.log` holds an old log and a handle is renamed to `T:\Temp\debug.1.log`, the present assignment adds a second entry and the old log survives. The `LogFile` contract says that a rename replaces the new path, so under Windows rules only the renamed file should remain. With the change, the old entry is erased first and the map holds one file under the new spelling.

The other lookups matter less but have to agree with these two. A path in `unopenable` should refuse an open in any spelling, otherwise a failure test can be bypassed by accident. `environment` should find `USERPROFILE` when asked for `UserProfile`, because Windows ignores case in variable names. `content` should read the same file that an open would reach.

The obvious alternative is a case-insensitive comparator on the maps. That would change the declared types of `files`, `env` and `unopenable`, which are public members that tests can use directly, and it would change iteration order as well. Folding the keys on insertion is no better, because tests can write to those members without passing through any function here. So I leave the containers alone and do the matching at lookup time.

The lookup tries `find` with the exact name first and scans by key only when that fails. This keeps today's result for every name that is already present as spelled, even if a test deliberately stores two spellings side by side. The scan is linear and builds a key per entry, which is fine because a test probably holds only a handful of files.

Paths and variable names need different keys. Both are upper-cased one UTF-16 unit at a time, but only a path treats `/` as `\` and collapses repeated separators. A doubled separator arises easily when a folder that already ends in a backslash is joined with another one. The first two separators of a path have to survive, because `\\server\logs` names a share while `\server\logs` does not. Hence the collapse starts only once the key holds more than one unit.

For the case mapping I avoid `towupper`, whose result depends on the locale and on the width of `wchar_t`. A small function with fixed ranges gives the same answer on every host. It covers ASCII, the Latin-1 letters and the basic Cyrillic block, so profile folders with such letters work. U+00F7 sits among the Latin-1 letters but is the division sign, so it must be skipped. U+00FF maps outside the block, to U+0178, and U+00DF stays unchanged.

Spelling has to be preserved with some care. Windows keeps the name of an existing file when it is opened under another spelling, so `openForAppend` leaves the map key alone. A rename sets the name, so the target takes the spelling it is given. For `putFile` I also store the given spelling, because `hasFile` is an exact `count` on the map and a test that puts a file should still find it under the name it used.

That exactness of `hasFile` makes the present comment in `content` slightly misleading once `content` folds names. A file can then be readable through `content` while `hasFile` says no for that spelling. The comment should say that `hasFile` looks for the stored spelling. This is also useful, since it lets a test check which spelling a file ended up with.

Replacing an entry has one trap. `putFile` receives `path` by reference, and a caller may pass a key that lives inside `files` itself. Erasing that entry before using `path` would leave the reference dangling, which today's plain assignment does not do. I therefore erase only when the stored spelling differs from `path`. A reference into the map always matches exactly, so its entry is assigned in place. In `renameTo` I copy `newPath` before the handle's own entry is erased, for the same reason.

In `renameTo`, the handle's own entry still goes first, and only then is the target looked up. This order lets a rename that changes nothing but the case of a name work: the old spelling is already gone, no other entry matches, and the data comes back under the new spelling. The search for the handle's file continues to compare data objects, so handle identity and the `beforeRename` hook are unaffected.

Tests should pin down an open through a different spelling that appends to the existing file and leaves one entry, and a rename over a target in another case that leaves only the renamed data. They should also cover an `unopenable` entry in another spelling that still returns null, and a variable looked up in mixed case. Two negative cases are worth having: a share path must not match the same path with a single leading separator, and an exact entry must win over a folded one. Existing tests that spell each name consistently take the exact branch whenever the name is present, and they see no difference.

@@ -1,5 +1,13 @@
 // The in-memory debug-log platform for tests.
+//
+// Names are looked up as Windows does it: paths and environment names match whatever their case,
+// and paths also whatever their slash direction or doubled separators. The maps keep the spelling
+// they were given, and an entry with exactly the wanted spelling is preferred.
 #include "tests/support/fake_debug_log_platform.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sln::test {
 
@@ -35,6 +43,75 @@
   // raised by one below.
   month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
+}
+
+// Upper-cases one UTF-16 unit: ASCII, Latin-1 and the basic Cyrillic letters. Fixed ranges instead
+// of towupper, whose result depends on the locale of the host. Everything else stays as it is, also
+// U+00DF, which has no upper-case form of one unit in Latin-1.
+char16_t upperUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
+  // U+00F7 is the division sign, in the midst of the letters.
+  if (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7) return static_cast<char16_t>(unit - 0x20);
+  if (unit == 0x00FF) return static_cast<char16_t>(0x0178);
+  if (unit >= 0x0430 && unit <= 0x044F) return static_cast<char16_t>(unit - 0x20);
+  if (unit >= 0x0450 && unit <= 0x045F) return static_cast<char16_t>(unit - 0x50);
+  return unit;
+}
+
+// Two environment names mean the same variable when their keys are equal.
+std::u16string variableKey(std::u16string_view name) {
+  std::u16string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), upperUnit);
+  return key;
+}
+
+// Two paths mean the same file when their keys are equal: "t:/temp//a.log" and "T:\Temp\A.log" both
+// give "T:\TEMP\A.LOG".
+std::u16string pathKey(std::u16string_view path) {
+  std::u16string key;
+  key.reserve(path.size());
+  for (const char16_t raw : path) {
+    const char16_t unit = raw == u'/' ? u'\\' : upperUnit(raw);
+    // Drops repeated separators, except the second one of a leading pair, which marks a share.
+    if (unit == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+    key += unit;
+  }
+  return key;
+}
+
+// The name of an entry, for sets and maps alike.
+const std::u16string& entryName(const std::u16string& entry) { return entry; }
+
+template <typename T>
+const std::u16string& entryName(const std::pair<const std::u16string, T>& entry) {
+  return entry.first;
+}
+
+// Finds the entry with exactly this name, or else the first one whose key is the same. The scan is
+// linear, which is enough for the few names of a test.
+template <typename Entries, typename KeyOf>
+auto findEntry(Entries& entries, const std::u16string& name, KeyOf keyOf) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  const std::u16string key = keyOf(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return keyOf(entryName(entry)) == key; });
+}
+
+template <typename Entries>
+auto findPath(Entries& entries, const std::u16string& path) {
+  return findEntry(entries, path, pathKey);
+}
+
+// Puts the data at the path under the given spelling, replacing a file that has the path in another
+// spelling.
+void storeFile(std::map<std::u16string, std::shared_ptr<FakeLogFileData>>& files, const std::u16string& path,
+               std::shared_ptr<FakeLogFileData> data) {
+  const auto it = findPath(files, path);
+  // An entry with the same spelling is assigned in place: path may refer to its very key, which
+  // erasing would destroy.
+  if (it != files.end() && it->first != path) files.erase(it);
+  files[path] = std::move(data);
 }
 
 }  // namespace
@@ -95,8 +172,10 @@
       // Compares the data object, not the path, so the file is found even if the hook has renamed
       // it. Erasing ends the use of the iterator, hence the return at once.
       if (it->second == data_) {
+        const std::u16string name(newPath);
+        // The old name goes first, so a rename that only changes the case finds no file in its way.
         platform_.files.erase(it);
-        platform_.files[std::u16string(newPath)] = data_;
+        storeFile(platform_.files, name, data_);
         return true;
       }
     }
@@ -135,18 +214,20 @@
   nowMs_ = fakeEpochMs(year, month, day, hour, minute, second, millisecond);
 }
 
-// Puts a new data object at the path, so handles opened earlier go on with the old one.
+// Puts a new data object at the path, so handles opened earlier go on with the old one. The file
+// takes the spelling given here, also when it replaces one spelled differently.
 void FakeDebugLogPlatform::putFile(const std::u16string& path, std::string content, int64_t lastWriteMs) {
   auto data = std::make_shared<FakeLogFileData>();
   data->content = std::move(content);
   data->lastWriteMs = lastWriteMs;
-  files[path] = std::move(data);
+  storeFile(files, path, std::move(data));
 }
 
 const std::string& FakeDebugLogPlatform::content(const std::u16string& path) const {
-  // Lets a missing path return a reference too; use hasFile to tell it from an empty file.
+  // Lets a missing path return a reference too; use hasFile to tell it from an empty file. Unlike
+  // this function, hasFile wants the spelling under which the file is stored.
   static const std::string kNone;
-  auto it = files.find(path);
+  auto it = findPath(files, path);
   return it == files.end() ? kNone : it->second->content;
 }
 
@@ -159,7 +240,7 @@
 }
 
 std::u16string FakeDebugLogPlatform::environment(const char16_t* name) {
-  auto it = env.find(name);
+  auto it = findEntry(env, name, variableKey);
   return it == env.end() ? std::u16string() : it->second;
 }
 
@@ -167,10 +248,12 @@
   // Counts attempts, including those refused below.
   ++opens;
   const std::u16string name(path);
-  if (unopenable.count(name)) return nullptr;
-  // Indexing creates an empty slot for a new path, filled in next. An existing file keeps its
-  // content and write time.
-  auto& slot = files[name];
+  if (findPath(unopenable, name) != unopenable.end()) return nullptr;
+  // A new path gets an empty slot, filled in next. An existing file keeps its content, its write
+  // time and the spelling of its name, whatever spelling opens it.
+  auto it = findPath(files, name);
+  if (it == files.end()) it = files.emplace(name, nullptr).first;
+  auto& slot = it->second;
   if (!slot) {
     slot = std::make_shared<FakeLogFileData>();
     slot->lastWriteMs = nowMs_;
